At the end of a stream the last samples are still in the FIR history of the 44.1/48 kHz stage, and a caller must supply its own buffer of zeros to push them out. Let ProcessChannel take a null input as *count samples of silence, so the tail is easy to drain.

ProcessChannel takes *count samples from input, runs them through the per-channel history and writes back how many it used. A FIR keeps recent samples in that history, 20 taps a phase upwards and 24 downwards, so the end of a stream only comes out fully when more samples follow. Today those samples have to come from a real array. The function starts with left = *count and has no meaning for a null input, so a null pointer with a positive count ends in an invalid read.

I want null to mean silence, handled at the top of ProcessChannel. The function then calls itself with a constant array of zeros, one block at a time. The alternative is to choose between input and zero at each place where a sample is read, but that puts a test into the per-sample loops for a rare case. Because phase, history and fill level persist between calls, feeding the silence in blocks continues the stream correctly. I choose 160 samples per block because that is a whole cycle downwards, so each full block ends on the phase it began with.

If a block uses fewer samples than it was offered, the output space has run out, so the loop stops and reports the total so far. One small difference from a single array of zeros remains: if a downward call starts with a skipped sample still due and the buffer fills exactly at a block boundary, the count can be one lower. That sample then stays due for the next call, so nothing is lost.

Take a null input with *count at 200 and ample space. At present this reads through the null pointer. With the change, blocks of 160 and 40 run and *count stays 200; upwards that appends about 218 outputs. With a full buffer, *count becomes 0, and a null input with a count of 0 still reports 0. A test should compare null against an explicit zero array in both directions, with more than 160 samples and with a buffer that fills midway. Other stages probably do not accept null, so the comment belongs on this function.

@@ -16,6 +16,9 @@
 // One output downwards spans 160/147 input samples. The filter call itself takes one whole sample,
 // which leaves 13/147 to add to the phase.
 constexpr int kDownStep = 160 - 147;
+// One full cycle of inputs downwards, after which the phase is back where it began.
+constexpr int kSilenceBlock = 160;
+const float kSilence[kSilenceBlock] = {};
 }  // namespace
 
 // The tap count must match the one Reset passes to ippsFIRInit_32f, or the state memory would have
@@ -65,7 +68,24 @@
     i = (i + 1) % kDownTaps;
 }
 
+// A null input stands for *count samples of silence, which drains the filter at the end of a
+// stream.
 bool CDspRate441To48Stage::ProcessChannel(int channel, const float* input, int* count) {
+    if (!input) {
+        int done = 0;
+        while (done < *count) {
+            const int rest = *count - done;
+            const int offered = rest < kSilenceBlock ? rest : kSilenceBlock;
+            int used = offered;
+            ProcessChannel(channel, kSilence, &used);
+            done += used;
+            if (used < offered)
+                break;  // the output space ran out
+        }
+        *count = done;
+        return true;
+    }
+
     int left = *count;
     int consumed = 0;
     int& p = m_nPhase[channel];
